The roster loses track of new players who have no saved progress yet. If writing a new player's first save fails, the player is forgotten: the next refresh drops them from the list, and on a full roster the next save draws a different slot. Also, when a save leaves the roster full, an abandoned new player who was given the same slot is shown over the player just saved, hiding that progress. Keep new players until their first save has reached the file, and show the saved player in their slot. The file format must not change.

The roster keeps two things in memory: the image in `bytes_`, and `unsaved_`, the players who were given a slot by `AddPlayer` but have no saved progress yet. Each change that a game makes to the file goes through `ChangeFile`, which loads the file's image into `bytes_`, runs the change, copies the result, calls `ShowUnsavedPlayers` to put the unsaved players back into memory, and then writes the copy. Both problems are about when an entry leaves `unsaved_`: in one case it leaves too early, and in the other it stays too long.

The early case starts in `SlotToSaveInto`. Its `erase_if` removes the player from `unsaved_` as soon as the slot is being chosen, and that happens inside the change, before `WriteRecord` runs. If `WriteRecord` throws, the exception leaves `ChangeFile` and nothing puts the entry back. Memory still holds the changed image at that point, so everything looks right until the file is read again.

Take a file with Count 3 and an empty slot 4. `AddPlayer` gives "ANNA" slot 4, and `StoreProgress(4, "ANNA", 1, 25)` fails in the write with the file untouched. `LastBoard(4)` is 1 for the moment. `RefreshRoster` promises to keep a new player not saved yet, but `unsaved_` is now empty, so after it `Count()` is 3 and `Name(4)` is empty. With the entry put back, the refresh gives `Count()` 4 and "ANNA" in slot 4 without progress, like any other new player.

On a full roster the same slip changes the slot. Suppose the draw gave slot 12 and the first save fails. On the next call `firstSave` is false and the file does not hold the name in slot 12, so `ChooseNewSlot` draws again. The rule for a first save on a roster that is still full is to keep the drawn slot, and the retry is still a first save as far as the file is concerned. Once the entry is restored, the retry keeps slot 12.

The late case needs an abandoned player, and it does not even need luck. Take a file with 29 players. "A" is added, gets slot 30 and gives up before solving a board. "B" is added next; memory already counts 30, so B gets a drawn slot, say 12. B's first save, `StoreProgress(12, "B", 1, 40)`, sees Count 29 in the file, so it takes slot 30 and sets Count to 30.

`ShowUnsavedPlayers` then still finds A with slot 30. The roster is full, so the check against the next free slot is skipped and `StartPlayer` writes A over slot 30 in memory. The file holds B at board 1 with 40 seconds, but `Name(30)` is "A" and `LastBoard(30)` is 0. With the new lines, `StoreProgress` still returns 30, and slot 30 reads "B", 1 and 40 in memory as well. It goes wrong the same way when A and B have the same name, because the stale entry restarts the shown progress at 0.

For the late case I let the save decide. After the slot has been chosen and the progress written, `StoreProgress` checks whether the roster is now full, and if so it forgets every unsaved player who was given the slot just saved into. I check after the choice because a save that takes slot 30 is exactly the one that makes the roster full. A check of Count before choosing would see 29 and miss the example above.

I limit this to a full roster on purpose. While there is a free slot, an entry for a slot that was just saved into is not shown anyway, since that slot is no longer the next free one. Keeping the entry also matters there: if the abandoned player and the saved one share a name, a later first save of the former must still count as a first save and take a new slot, instead of matching the name and overwriting the other. One case does remain: if other copies fill the roster later, such an old entry can be shown again.

For the early case I considered moving the `erase_if` behind the write. That does not fit, because `ShowUnsavedPlayers` runs before the write and would then, on a full roster, reset the progress just stored in memory, and memory is meant to keep the changed image even when the write fails. Copying `unsaved_` before the change and restoring it in a catch block leaves that order alone. The exception is rethrown, so callers get the same error as before.

Restoring without a check would bring its own fault. A write can report failure after the new record is already in the file, for instance if a last step after replacing it fails. Today a retry then finds the name in its slot and saves there, whereas a restored entry would make it a first save and give the player a second slot. So `LeftUnchanged` reads the file again, still under the lock, and the entries are restored only if the file equals the image read at the start. A partly written record differs from that image, so it is handled as it is now.

If that second read throws, or the file has vanished, I treat the file as unchanged. Nothing is known in that situation, and a player who stays listed can be saved later, while a forgotten one has to start over. The inner catch has to swallow its own error so that the original one reaches the caller. In the worst case, a write that did arrive followed by a failing read, the player ends up with two entries, which I accept for such a double failure.

The new-player rule is currently written out twice, in `ChooseNewSlot` and in `ShowUnsavedPlayers`, and the full-roster test appears a third time in `SlotToSaveInto`. The save needs it a fourth time. I put it into `NextFreeSlot`, which returns nothing for a full roster and treats a negative Count as 0, as both places do now. A Count of -5 still gives slot 1, 29 gives 30, and 30 or more gives a draw.

A few small helpers go with that. `ReadRosterFile` returns the path it found, so `ChangeFile` and `LeftUnchanged` share one way of reading, and callers that only test the result still work because an optional converts in a condition. `StoredName` is the single place where a name is cut to 8 characters for comparison with an entry, and `WriteProgress` writes board and seconds together for a save, a reset and a new player. The byte offsets and values are the same ones as before.

Tests should pin both examples: a failed first save followed by a refresh, with the player listed and no progress, and the 29-player roster, with slot 30 checked in memory against the file for different names and for equal ones. A retry on a full roster should return the drawn slot. Two neighbouring behaviours deserve a check as well: memory still shows the new progress directly after a failed write, and a write that fails after the record has arrived does not give the player a second slot.

@@ -29,13 +29,55 @@
 
 namespace {
 
-// Reads "Stat.dat" into `image`; false when there is no such file.
-bool ReadRosterFile(Roster::Image& image, Access access)
-{
-    const auto path = FindDataFile(kRosterFileName);
+// Reads "Stat.dat" into `image` and returns the path it was found under; nothing when there is
+// no such file.
+std::optional<std::string> ReadRosterFile(Roster::Image& image, Access access)
+{
+    auto path = FindDataFile(kRosterFileName);
     if (path)
         ReadRecord(*path, access, image.data(), image.size());
-    return path.has_value();
+    return path;
+}
+
+// Whether a failed write left "Stat.dat" as it was `before`. A write can also fail after the new
+// record has reached the file, and then the change counts as made. A file that is gone or cannot
+// be read counts as unchanged, so that a new player is rather kept than forgotten.
+bool LeftUnchanged(const Roster::Image& before)
+{
+    Roster::Image onDisk{};
+    try {
+        return !ReadRosterFile(onDisk, Access::ReadOnly) || onDisk == before;
+    } catch (...) {
+        return true; // the error of the write is the one to report
+    }
+}
+
+// The name as a roster entry holds it.
+std::string StoredName(const std::string& windows1250Name)
+{
+    return windows1250Name.substr(0, kMaxNameLength);
+}
+
+// The slot the new-player rule gives in a roster with this Count; nothing when it is full.
+// A damaged negative Count starts the roster again from slot 1.
+std::optional<int> NextFreeSlot(int count)
+{
+    if (count >= kRosterSlots)
+        return std::nullopt;
+    return std::max(count, 0) + 1;
+}
+
+void WriteProgress(std::span<std::uint8_t> entry, std::int32_t lastBoard, std::uint16_t seconds)
+{
+    record::WriteU16(entry, kSecondsOffset, seconds);
+    record::WriteI32(entry, kLastBoardOffset, lastBoard);
+}
+
+// Forgets the players not saved yet who were given `slot`.
+template <typename Players>
+void ForgetPlayersAt(Players& unsaved, int slot)
+{
+    std::erase_if(unsaved, [slot](const auto& player) { return player.slot == slot; });
 }
 
 } // namespace
@@ -71,17 +113,26 @@
 void Roster::ChangeFile(Change change)
 {
     const RecordLock lock(kRosterFileName);
-    const auto path = FindDataFile(kRosterFileName);
+    Image onDisk{};
+    const auto path = ReadRosterFile(onDisk, Access::ReadOnly);
     if (!path)
         return;
-    Image onDisk{};
-    ReadRecord(*path, Access::ReadOnly, onDisk.data(), onDisk.size());
+    const std::vector<UnsavedPlayer> unsavedBefore = unsaved_;
     bytes_ = onDisk;
     const bool changed = change();
     const Image image = bytes_;
     ShowUnsavedPlayers();
-    if (changed)
+    if (!changed)
+        return;
+    try {
         WriteRecord(*path, image.data(), image.size());
+    } catch (...) {
+        // A new player whose first save did not reach the file is still not saved: the next
+        // refresh lists the player again and the next save is the first one.
+        if (LeftUnchanged(onDisk))
+            unsaved_ = unsavedBefore;
+        throw;
+    }
 }
 
 void Roster::ResetPlayerEntry(int slot, const std::string& windows1250Name)
@@ -91,8 +142,7 @@
     ChangeFile([&] {
         if (!HoldsPlayer(slot, windows1250Name))
             return false; // another copy of the game gave the slot away: nothing of ours is left
-        record::WriteU16(Entry(slot), kSecondsOffset, 0);
-        record::WriteI32(Entry(slot), kLastBoardOffset, 0);
+        WriteProgress(Entry(slot), 0, 0);
         return true;
     });
 }
@@ -104,8 +154,12 @@
     int stored = slot;
     ChangeFile([&] {
         stored = SlotToSaveInto(slot, windows1250Name);
-        record::WriteI32(Entry(stored), kLastBoardOffset, lastBoard);
-        record::WriteU16(Entry(stored), kSecondsOffset, seconds);
+        WriteProgress(Entry(stored), lastBoard, seconds);
+        // In a full roster a player not saved yet shows in the slot given, whoever holds it in
+        // the file; the slot saved into just now belongs to the player saved. With a slot still
+        // free such a player does not show there, and its first save chooses another slot.
+        if (!NextFreeSlot(Count()))
+            ForgetPlayersAt(unsaved_, stored);
         return true;
     });
     return stored;
@@ -113,20 +167,21 @@
 
 bool Roster::HoldsPlayer(int slot, const std::string& windows1250Name) const
 {
-    return Name(slot) == windows1250Name.substr(0, kMaxNameLength);
+    return Name(slot) == StoredName(windows1250Name);
 }
 
 // A new player's slot was chosen from memory; the file may have changed since, so the first
 // save chooses it again from the file, keeping the slot drawn from a roster that is still full.
 int Roster::SlotToSaveInto(int slot, const std::string& windows1250Name)
 {
-    const UnsavedPlayer player{slot, windows1250Name.substr(0, kMaxNameLength)};
+    const std::string name = StoredName(windows1250Name);
     const bool firstSave = std::erase_if(unsaved_, [&](const UnsavedPlayer& unsaved) {
-                               return unsaved.slot == player.slot && unsaved.name == player.name;
+                               return unsaved.slot == slot && unsaved.name == name;
                            }) > 0;
     if (!firstSave && HoldsPlayer(slot, windows1250Name))
         return slot;
-    const int chosen = firstSave && Count() >= kRosterSlots ? slot : ChooseNewSlot(slotRandom_);
+    const bool full = !NextFreeSlot(Count());
+    const int chosen = firstSave && full ? slot : ChooseNewSlot(slotRandom_);
     StartPlayer(chosen, windows1250Name);
     return chosen;
 }
@@ -135,8 +190,7 @@
 {
     const auto entry = Entry(slot);
     record::StoreName(entry.subspan(kNameOffset, record::kNameFieldSize), windows1250Name);
-    record::WriteU16(entry, kSecondsOffset, 0);
-    record::WriteI32(entry, kLastBoardOffset, 0);
+    WriteProgress(entry, 0, 0);
 }
 
 // New players not saved yet stay in the list at the slots AddPlayer gave them while each slot
@@ -145,35 +199,31 @@
 void Roster::ShowUnsavedPlayers()
 {
     for (const UnsavedPlayer& player : unsaved_) {
-        const int count = Count();
-        const bool full = count >= kRosterSlots;
-        if (!full && std::max(count, 0) + 1 != player.slot)
+        const auto freeSlot = NextFreeSlot(Count());
+        if (freeSlot && *freeSlot != player.slot)
             continue;
-        if (!full)
-            record::WriteI32(bytes_, kCountOffset, player.slot);
+        if (freeSlot)
+            record::WriteI32(bytes_, kCountOffset, *freeSlot);
         StartPlayer(player.slot, player.name);
     }
 }
 
 int Roster::ChooseNewSlot(Random& random)
 {
-    const int count = Count();
-    if (count >= kRosterSlots) {
-        // A full roster gives away a slot drawn from all thirty; Count stays as it is.
-        random.ReseedFromClock();
-        return 1 + random.Draw(kRosterSlots);
-    }
-    // A damaged negative Count starts the roster again from slot 1.
-    const int slot = std::max(count, 0) + 1;
-    record::WriteI32(bytes_, kCountOffset, slot);
-    return slot;
+    if (const auto freeSlot = NextFreeSlot(Count())) {
+        record::WriteI32(bytes_, kCountOffset, *freeSlot);
+        return *freeSlot;
+    }
+    // A full roster gives away a slot drawn from all thirty; Count stays as it is.
+    random.ReseedFromClock();
+    return 1 + random.Draw(kRosterSlots);
 }
 
 int Roster::AddPlayer(const std::string& windows1250Name, Random& random)
 {
     const int slot = ChooseNewSlot(random);
     StartPlayer(slot, windows1250Name);
-    unsaved_.push_back({slot, windows1250Name.substr(0, kMaxNameLength)});
+    unsaved_.push_back({slot, StoredName(windows1250Name)});
     return slot;
 }
 
